When a group name is typed for an I/O unit's event/reactions, it is stored exactly as typed. Stray blanks at the ends create names that look identical, a name made only of blanks makes a group that appears unnamed, and commas or pasted control characters do not survive the tag database file. Store a cleaned name instead: commas and control characters become blanks, and blanks at the ends are dropped. The name checks should see that cleaned name. If nothing is left, treat it as an empty name. If the group already bears the cleaned name, change nothing and leave the document unmodified.

SaveGroupName takes the text from the dialog and uses it unchanged all the way through. It compares newName with storedName, tests newName.empty(), passes newName to IsGroupNameTaken and to the checkName hook, and finally gives it to CreateGroup or RenameGroup. No step changes the text to suit what it looks like on screen or what the tag database file makes of it.

Two inputs show the effect. With storedName "PUMPS" and newName "PUMPS " the exact comparison fails, and the name is not empty. Provided the name checks pass, RenameGroup stores a name that differs from the old one only by a trailing blank. With an unnamed group and newName "  ", groupId is -1 and newName.empty() is false, so the call goes on to CreateGroup and makes a group item named with two blanks. In the rows that group looks like an unnamed one, because OrBlank also shows a blank for an empty text.

The file adds a second reason. The rules in ItemNameRules.h say that the file writes a comma as a blank, and they class a control character or a lone comma or blank as unwritable. A group named "PUMP,A" is therefore written as "PUMP A", and a name with a pasted tab is one that those rules reject. It is better to store the form the file can hold from the start, so that the name in the open database and the name in the file agree.

I want one small function in the anonymous namespace that turns commas and control characters into blanks and then cuts the blanks at both ends. It returns an empty string when nothing else remains. I compare bytes directly and do not use std::isspace or std::iscntrl, because those depend on the locale and could match bytes above 0x7F that belong to a non-ASCII character. Runs of blanks inside a name stay as they are: they are visible in a list, and nothing in the naming rules asks for them to be merged.

The cleaning belongs in SaveGroupName, not in the dialog. This method decides between deleting, creating and renaming, and that decision depends on whether the name is empty after cleaning. It also has to happen before IsGroupNameTaken and before checkName, so that both judge the name that is really going to be stored. Cleaning inside CreateGroup and RenameGroup would be too late, because by then " PUMPS" would have been checked and "PUMPS" would be stored.

The exact comparison of newName with storedName has to stay first. An existing database may hold a group called "PUMPS ", and the dialog passes the stored name it read through GroupName. If the user leaves that text alone, the method must still return Nothing, otherwise merely confirming the dialog would rename the group. A second comparison, this time of the cleaned name with storedName, then catches the case where only stray characters were added. Both comparisons remain case-sensitive, so changing "Pumps" to "PUMPS" is still a rename.

With these rules "PUMPS " against storedName "PUMPS" gives Nothing, and so does "  " against an empty storedName. For a group named "PUMPS", typing "  " or "," leaves an empty cleaned name and so reaches DeleteGroup, just as clearing the field does today. That includes the Referenced result while the group item is in use. Typing " PUMP,A" followed by a tab gives "PUMP A", which goes through the name checks and is then stored.

There is one more route to a pointless write. A caller may pass a storedName that no longer matches the item, for example the raw text " PUMPS" from an earlier save whose stored result is "PUMPS". If the user then types "PUMPS", neither comparison matches and RenameGroup runs. It would store the same name again and mark the document modified. RenameGroup already fetches a copy of the group, so it can compare the name there and return Nothing before UpdateItem and Modified are reached. The comparison is exact, so a change of letter case still goes through.

The signature and the set of results stay the same, so the dialog's switch on SaveGroupName needs no change. What a caller notices is that the stored name may differ from the typed text, and that the tree label follows the stored form because it is set from group->GetName(). A dialog that keeps the typed text in its field would probably show the stray blank until it next reads the name, which is harmless given the comparison in RenameGroup.

Tests should pin down a new name with blanks around it, a comma and a tab inside or at the end of a name, and a blanks-only text on both a named and an unnamed group. One case should check that checkName receives the cleaned name. Another should keep an old stored name with a trailing blank and pass it back unchanged, expecting Nothing. A last one should pass a stale storedName with the name the group already bears and expect Nothing, with markModified not called.

@@ -4,8 +4,10 @@
  * AddItem or RemoveItemById. SlotIds builds a unit's slot table by walking the stored
  * event/reactions, and FindFreeSlot searches that table. Move, Delete and the group methods change
  * the data set, then the tree through InsertNode and DeleteNode, then tell the document through
- * the optional hooks. SaveGroupName chooses between DeleteGroup, CreateGroup and RenameGroup from
- * the unit's group table.
+ * the optional hooks. SaveGroupName first cleans the typed name with TidyGroupName, so that what is
+ * checked and stored is a name without stray blanks, commas or control characters. It then chooses
+ * between DeleteGroup, CreateGroup and RenameGroup from the unit's group table and from whether
+ * anything is left of the name.
  */
 #include "model/ItemNameRules.h"
 #include "model/EventReactionEditing.h"
@@ -28,6 +30,23 @@
 
 // Table cells never stay empty: an empty text becomes the single blank.
 std::string OrBlank(std::string text) { return text.empty() ? std::string(kBlank) : text; }
+
+// The form in which a typed group name is stored. The file writes a comma as a blank and cannot
+// hold a control character, so both become blanks here. Blanks at either end are dropped, since
+// names that differ only in them look the same in a list. A name of nothing else gives an empty
+// text; blanks inside a name stay as they are.
+std::string TidyGroupName(std::string name) {
+    for (char& c : name) {
+        // Compared as a byte and without the locale: bytes above 0x7F, which belong to non-ASCII
+        // characters, are never touched.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ',' || byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
 
 template <typename T>
 std::unique_ptr<T> Copy(const CIoUnitData& data, int id, const TlvTypeMask& kind) {
@@ -284,9 +303,14 @@
 EventReactionEditing::Result EventReactionEditing::SaveGroupName(int ioUnitId, int groupIndex,
                                                                  const std::string& storedName,
                                                                  const std::string& newName) {
-    // The comparison is exact, so a change of letter case alone is not Nothing and goes on to be
-    // stored.
+    // The text as it was read is left alone, even when an older database holds a name that would
+    // be cleaned today: confirming it unchanged is no rename.
     if (newName == storedName) return Result::Nothing;
+    // From here on only the cleaned name counts. With "PUMPS" stored, "PUMPS " is Nothing too.
+    // Both comparisons are exact, so a change of letter case alone is not Nothing and goes on to
+    // be stored.
+    const std::string name = TidyGroupName(newName);
+    if (name == storedName) return Result::Nothing;
     auto unit = Unit(ioUnitId);
     if (!unit) return Result::Failed;
     // The group item the table names decides between naming and renaming, so that an item
@@ -295,11 +319,13 @@
     // A table id whose group is no longer stored counts as unnamed, so a new item is made rather
     // than a missing one renamed.
     if (groupId != -1 && !Group(groupId)) groupId = -1;
-    if (newName.empty()) return groupId == -1 ? Result::Nothing : DeleteGroup(ioUnitId, groupIndex);
-    if (IsGroupNameTaken(newName, groupId)) return Result::NameUsed;
-    if (m_hooks.checkName && m_hooks.checkName(newName, TlvModelMasks::kEventReactionGroups) != 0)
+    // A text of blanks alone is empty by now and removes the name, as clearing the field does.
+    if (name.empty()) return groupId == -1 ? Result::Nothing : DeleteGroup(ioUnitId, groupIndex);
+    // Both checks judge the name that will be stored, not the text that was typed.
+    if (IsGroupNameTaken(name, groupId)) return Result::NameUsed;
+    if (m_hooks.checkName && m_hooks.checkName(name, TlvModelMasks::kEventReactionGroups) != 0)
         return Result::Refused;
-    return groupId == -1 ? CreateGroup(*unit, groupIndex, newName) : RenameGroup(groupId, newName);
+    return groupId == -1 ? CreateGroup(*unit, groupIndex, name) : RenameGroup(groupId, name);
 }
 
 EventReactionEditing::Result EventReactionEditing::CreateGroup(TlvIoUnit& unit, int groupIndex,
@@ -336,6 +362,9 @@
 EventReactionEditing::Result EventReactionEditing::RenameGroup(int groupId, const std::string& name) {
     auto group = Group(groupId);
     if (!group) return Result::Failed;
+    // The caller's stored name may be the text typed before it was cleaned. A group that already
+    // bears the name exactly is not stored again, and the document is not marked modified.
+    if (group->GetName().str() == name) return Result::Nothing;
     group->SetName(TlvTalvaneString(name));
     // The tree label changes only once the data set has accepted the new name.
     if (m_data.UpdateItem(group.get()) == 0) return Result::Failed;
